When the UTF-8 decoder meets an ill-formed sequence, its report does not match the codec interface. The well-formed characters before the sequence never reach the output text. The offset also counts bytes carried over from earlier calls, so it can point past the real position in the piece just passed. Sequences such as ED A0 or F4 90 at the end of a piece are treated as unfinished, although no further byte can make them valid, and the failure comes late. Failures should deliver the preceding text, give an offset into the current piece and surface as soon as the bytes are hopeless.

The contract in the codec interface is precise about failure. On failure `text` holds what decoded before the bad sequence, and `offset` is a position in the bytes given to that call. `decode` in `Utf8Stub` keeps neither promise. It appends the new piece to `held_`, validates a prefix of `held_`, and returns the validator's result unchanged if that is not ok. The append to `text` comes after that return, so a failure delivers nothing from the current call.

The first consequence shows with a single piece. For the bytes 61 62 FF 63, the present code returns `invalidSequence` at offset 2, which is right, but `text` stays empty although "ab" is well-formed and precedes FF. With the new code the offset is still 2 and `text` receives "ab". This matters because the same input cut after "ab" already delivers "ab" today, so the decoded text depends on where the input happens to be split.

The second consequence needs two pieces. Suppose the first is the single byte E2, which is held, and the second is 82 AC FF. `held_` is then E2 82 AC FF and the validator reports offset 3, which is a position in `held_`. In the second piece FF is at index 2, and index 3 is one past its end. The cause is that `decode` forgets how many bytes were already held before it appends. I record that count as `earlier` and subtract it, which gives 2, and the euro sign formed by E2 82 AC goes to `text`.

One case has no exact answer: a bad sequence whose first byte arrived in an earlier call. If E2 is held and the next piece is 41, the sequence that fails starts before the current piece. The offset is unsigned, so a blind subtraction would wrap to a huge value. I report 0 there, since that is the nearest position inside the piece, and I say so in a comment. The same rule covers a cut-off sequence found when the last call brings no bytes at all.

Delivering the prefix also forces a decision about `held_`. At present a failure leaves everything in `held_`, so a further call fails again on the same bytes. If I appended the prefix and left `held_` alone, a further call would append that prefix a second time. Clearing `held_` would avoid the repetition, but then the codec would carry on as if the bad bytes had been skipped, and the interface says nothing is skipped. So I erase just the part that was delivered. The bad sequence stays at the front, and a caller that continues with more input after the failure gets another failure at offset 0 with no extra text.

The success path and the failure path then differ in how much of `held_` is good: all of `complete` in one case, `r.offset` bytes in the other. I compute that length once and use it for both the append and the erase. This is simpler than a separate failure branch with its own copy of those two statements.

The third problem lies in `utf8CompleteLength`, and it also damages the offset. The function looks back for a lead byte and compares the length the lead calls for with the number of bytes present. It never asks whether the bytes present are acceptable. ED A0 can never be completed, because `validateUtf8` accepts nothing above 9F after ED, yet the function returns 0 for these two bytes, and `decode` succeeds and waits. The failure surfaces in a later call, where the position of ED is already lost. The present comment says an invalid lead is passed on so that it is rejected now instead of waiting, and an impossible second byte deserves the same treatment.

The knowledge needed for that check already exists, but it sits inside `validateUtf8` as the `lo` and `hi` adjustments for E0, ED, F0 and F4. Writing the table out again in `utf8CompleteLength` would allow the two to drift apart, and then one would hold back what the other rejects. I move it into a small helper, `canFollowLead`, and let both functions call it. The ranges keep their values, so `validateUtf8` gives the same verdicts and offsets as before.

In `utf8CompleteLength` the second byte is the one that needs a look. Bytes passed over by the loop are continuation bytes by the time a lead is found, and the lead narrows no later byte than the second. When the lead is the very last byte there is no second byte yet, so the check applies from `back` equal to 2. F4 90 80 therefore gives 3 instead of 0, while E2 82 still gives 0 and waits. The result for well-formed text cut anywhere is the same, and the limit of at most 3 bytes shorter still holds.

This part has an effect outside `decode`. The input reader uses `utf8CompleteLength` directly when the codec passes bytes through, then validates the prefix and throws on failure. For a piece ending in ED A0 it now throws on that read rather than after a later one. The input is rejected either way, so just the timing moves, and for a slow pipe that is an improvement.

Tests should pin down the text and the offset together. Useful cases are 61 62 FF 63 in one piece, E2 followed by 82 AC FF, and E2 followed by 41, which must give 0. Another is 61 ED A0 without `last`, which must fail at offset 1 with "a" delivered. A second call after a failure should fail again and leave `text` unchanged. For `utf8CompleteLength`, E0 80, ED A0, F0 80 and F4 90 should count in full, while E0 A0, ED 9F, F0 90 and F4 8F should still give 0.

@@ -10,16 +10,23 @@
 class Utf8Stub final : public Codec {
  public:
   CodingResult decode(std::string_view bytes, bool last, std::string& text) override {
+    // The bytes held from earlier calls, which an offset into `bytes` must not count.
+    const std::size_t earlier = held_.size();
     held_.append(bytes);
     // At the end of the input all that is held gets checked, so a cut-off sequence fails; before
-    // that, only whole characters do. Held E2 82 gives 0 and waits; once AC follows, it gives 3
-    // and the character is appended.
+    // that, a sequence that more bytes could still complete waits. Held E2 82 gives 0 and waits;
+    // once AC follows, it gives 3 and the character is appended.
     const std::size_t complete = last ? held_.size() : utf8CompleteLength(held_);
     const CodingResult r = validateUtf8(std::string_view(held_).substr(0, complete));
-    if (!r.ok()) return r;
-    text.append(held_, 0, complete);
-    held_.erase(0, complete);
-    return {};
+    // The characters before a bad sequence are delivered too. They leave held_ with that, so a
+    // further call cannot deliver them twice.
+    const std::size_t good = r.ok() ? complete : r.offset;
+    text.append(held_, 0, good);
+    held_.erase(0, good);
+    if (r.ok()) return {};
+    // A bad sequence that began in an earlier call has no first byte in `bytes`; 0 is the nearest
+    // position. Held E2, then 82 AC FF: FF is at 3 in held_ and at 2 in `bytes`.
+    return {r.error, r.offset > earlier ? r.offset - earlier : 0};
   }
   CodingResult encode(std::string_view text, std::string& out) override {
     out.append(text);
@@ -28,6 +35,8 @@
   bool passesBytesThrough() const noexcept override { return true; }
 
  private:
+  // The start of a sequence that the next call may complete. After a failure: the bad sequence and
+  // what followed it, so that decoding does not resume past it.
   std::string held_;
 };
 
@@ -46,6 +55,18 @@
   return 0;
 }
 
+// Whether `second` may come right after `lead`, the first byte of a sequence of two or more. The
+// lead narrows only the second byte's range: E0 and F0 to shut out overlongs, ED surrogates, F4
+// values above U+10FFFF. ED A0 80 (U+D800) fails because A0 is above 9F.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  return second >= lo && second <= hi;
+}
+
 }  // namespace
 
 CodingResult validateUtf8(std::string_view bytes) noexcept {
@@ -58,14 +79,7 @@
     // This comes before the later bytes are read, which keeps those reads inside the input.
     if (len == 0 || i + len > n) return {CodingError::invalidSequence, i};
     if (len >= 2) {
-      // The lead narrows only the second byte's range: E0 and F0 to shut out overlongs, ED
-      // surrogates, F4 values above U+10FFFF. ED A0 80 (U+D800) fails because A0 is above 9F.
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-      if (p[i + 1] < lo || p[i + 1] > hi) return {CodingError::invalidSequence, i};
+      if (!canFollowLead(b, p[i + 1])) return {CodingError::invalidSequence, i};
       for (std::size_t k = 2; k < len; ++k) {
         if ((p[i + k] & 0xC0) != 0x80) return {CodingError::invalidSequence, i};
       }
@@ -83,7 +97,11 @@
     const std::size_t len = sequenceLength(b);
     // An invalid lead has length 0 and so counts as complete, which lets validateUtf8 reject it
     // now instead of waiting for more input.
-    return len > back ? n - back : n;
+    if (len <= back) return n;
+    // So does a cut-off sequence that no further byte can make valid, such as ED A0. What follows
+    // the lead here is all continuation bytes, so only the second one can rule the sequence out.
+    if (back >= 2 && !canFollowLead(b, static_cast<unsigned char>(bytes[n - back + 1]))) return n;
+    return n - back;
   }
   return n;
 }
